The tests of the model lists check whether a name is contained in the list, and that an empty table lists no model. They would not notice a list that comes out in another order than the table, or a row without a model name that is silently skipped. Add test cases for the portable table that pin down the list order and the error raised for such a row, with and without list names.

The checks around `ReadModelList` are loose in one respect. `tableWithoutRowsListsNoModel` deletes the rows of Bench and expects an empty list, and `portableAliasIsListedUnderItsListName` asks only whether the list contains a given name. Neither looks at the position of an entry, and neither meets a row whose Model is null. Yet the function promises both things: it lists the rows from first to last in table order, and it raises "Invalid use of Null", number 94, when a row has no Model value.

Take a Printer table with the rows "RQ 997", "RQ 5624677" and "KT 704". If the list came back sorted, as "KT 704", "RQ 56246-77", "RQ 997", the alias test's `contains` check would still hold. The new case compares the whole list with "RQ 997", "RQ 56246-77", "KT 704", so sorting, a lost row or an alias moved to the end all fail. I choose names that are not in alphabetical order, because otherwise a sorted list would look correct. For the rows "RQ 997" and null, a function that skipped the null row would return one entry without any complaint. The new case expects the number 94 instead, and `got` stays 0 if nothing is thrown, so silence fails the check.

Both cases need a table with known rows, so I add a small helper, `replaceModels`, beside `openCopy`. It drops the table in the temporary copy, creates it again with a single Model column and inserts the given values in order. I could run an UPDATE on the shipped rows, as the alias test does, but setting Model to null depends on the shipped column accepting null, which I would have to check first. Comparing a full list against the shipped rows would also tie the test to data that may change whenever a model is added. With its own table, the test states its whole input. The single column is enough because the list is built from the field Model alone.

The helper's `Database` object goes out of scope when the function returns, so the program opens the file afterwards, the same sequence that the inner blocks of the neighbouring tests ensure. The values go in as bound parameters, and an empty `QVariant` becomes a null. The table name has to be put into the SQL text, since a placeholder cannot stand for a table name; it comes from the program's own constant.

The null row is read in both modes, because the portable mode also translates names and could turn a null into an empty text on the way. Both readings share one recordset, and the first one stops part way through, so the loop calls `MoveFirst` before each reading. The failure message says which mode went wrong. The null row stands second, so the error has to come up during the walk and not just at the first row.

@@ -73,6 +73,17 @@
     // Opened apart from Globals::InstrDatabase, so a test can prepare or inspect the data without
     // touching the program's own state.
     Database openCopy() { return Database::open(m_dir.filePath(QStringLiteral("instr.mdb"))); }
+
+    // Replaces a model table of the copy by one that holds just these models, in this order. An
+    // empty QVariant gives a row without a value.
+    void replaceModels(const QString& table, const QVariantList& models)
+    {
+        Database db = openCopy();
+        db.execute(QStringLiteral("DROP TABLE %1").arg(table));
+        db.execute(QStringLiteral("CREATE TABLE %1 (Model TEXT)").arg(table));
+        for (const QVariant& model : models)
+            db.execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), {model});
+    }
 
 private Q_SLOTS:
     void init()
@@ -268,6 +279,33 @@
         QVERIFY(Globals::ReadModelList(*Globals::BenchRecordset, false).isEmpty());
     }
 
+    void modelListKeepsTheTableOrder()
+    {
+        // The names are not in alphabetical order, so a sorted list would fail.
+        replaceModels(Globals::PrinterTable,
+                      {QStringLiteral("RQ 997"), QStringLiteral("RQ 5624677"), QStringLiteral("KT 704")});
+        Globals::OpenInstrumentTable(Globals::AppFolder, Globals::PrinterTable, Globals::PrinterRecordset);
+        const QStringList expected = {"RQ 997", "RQ 56246-77", "KT 704"};
+        QCOMPARE(Globals::ReadModelList(*Globals::PrinterRecordset, true), expected);
+    }
+
+    void modelRowWithoutValueRaises()
+    {
+        replaceModels(Globals::PrinterTable, {QStringLiteral("RQ 997"), QVariant()});
+        Globals::OpenInstrumentTable(Globals::AppFolder, Globals::PrinterTable, Globals::PrinterRecordset);
+        for (const bool portable : {false, true}) {
+            // The reading before stopped part way, so each one starts from the first row again.
+            Globals::PrinterRecordset->MoveFirst();
+            int got = 0;   // stays 0 if nothing is thrown
+            try {
+                Globals::ReadModelList(*Globals::PrinterRecordset, portable);
+            } catch (const basic::RuntimeError& e) {
+                got = e.number();
+            }
+            QVERIFY2(got == basic::Err::InvalidUseOfNull, portable ? "list names" : "stored names");
+        }
+    }
+
     void portableAliasIsListedUnderItsListName()
     {
         {
